Several checks in the AV/C frame tests cannot fail when the code they cover is wrong. The play-status answer used for marking has zeros in its song length and position, so marking that wiped those bytes would still pass. The recognition cases miss the continue packet and two command types that share bits with NOTIFY. The answers for states other than playing are compared in their last byte alone. We want these cases to catch such faults, and to cover every transaction label, unknown play states and answers that report stopped or seeking. The filter's behaviour must not change.

The weakest spot is the frame for the marking cases. It starts as `Bytes answer(22, 0x00)` and then gets values at bytes 0, 9 and 21 only. The loop compares the whole frame with `expected`, which is a copy taken before the call with byte 21 replaced when marking is due. That comparison looks strict, but it cannot notice a zero written over a zero. The eight bytes before the status, which carry song length and position in this answer, are exactly the ones a stray write would be likely to hit.

Suppose `MarkPlayStatusAnswer` cleared bytes 13 to 20 while setting byte 21 to 0x01. With the present frame those bytes are 0x00 before and after, so the "playing" case passes. If byte 13 holds 0x02 and byte 14 holds 0x5A, the same fault leaves 0x00 there while `expected` still holds 0x02 and 0x5A, and the comparison fails. The check is fine as it is; its input has to change.

I therefore write the answer out as a full wire frame: label 3 with the response bit, the profile, a response code, the company, PDU 0x30, a parameter length of 9, then song length, position and status. For the length and position I choose bytes that are neither 0x00 nor 0x01, so that clearing them or writing PLAYING into the wrong one shows up. A few header bytes are still 0x00 because that is their proper value on the wire. Filling the whole buffer with a pattern such as 0xEE would catch more stray writes, but the frame would no longer look like a real answer, and a later stricter reader could rightly refuse it.

The recognition table has a similar blind spot in byte 0. The packet type occupies bits 3-2, and the two packet rows are 0x54 and 0x5C. Both have bit 2 set, so a recogniser that tested only that bit would refuse both and look correct. The missing value is the continue packet, 0x58. With a mask of 0x04, 0x58 gives 0 and passes for a single packet; with the header's `kAvctpPacketTypeMask` of 0x0C it gives 0x08 and is refused. One more row closes that hole. The comment above the table says that the first three rows cover byte 0, so it has to say four and name the new value.

The command type in byte 3 deserves the same treatment. The rows use 0x00 and 0x01, and neither has bit 1 set, so a test of that bit alone would already separate them from NOTIFY, which is 0x03. Adding 0x02, the specific inquiry, requires bit 0 to count as well. Adding 0x0F, the INTERIM response code, requires the upper bits to count, because 0x0F contains both bits of 0x03. Together these rows come close to demanding equality without listing all sixteen values.

Refusals are only half of recognition. The label sits in bits 7-4 of byte 0 and is picked by the remote, and the header's description of a registration puts no condition on it. A recogniser that compared byte 0 with one fixed value would ignore most registrations from a real device. I loop over all sixteen labels, expect each frame to be accepted, and read the label back from the same frame. I leave the IPID bit out of this, since the header names its position but does not say whether a set bit should be refused, and a test should not settle that by accident.

For the built answers, the loop over states 0, 1, 3 and 0xFF looks only at index 14 and uses only `kResponseInterim`. A builder that picked another parameter length or event for an unknown state would go unnoticed there. Comparing the complete array costs one expected value and covers every byte. The CHANGED answer just above passes state 0, so I run both codes through the same loop and add the playing state for each. For label 0, state 3 and CHANGED, the expected bytes start with 0x02, 0x11, 0x0E, 0x0D and end with 0x02, 0x01, 0x00; with `kStatePlaying` only the last one becomes 0x01.

`TransactionLabel` is checked here on the registration and on an empty payload. A registration is a command in a single packet, so it says nothing about whether the flags in the low half are kept out of the label. A one-byte payload of 0xF2 has the response bit set and must give 15. Because it has just one byte, it also shows that the reader needs nothing beyond byte 0, while the empty payload keeps its answer of 0.

The marking table tries states 2, 0 and 1. A condition such as "at least 2" would satisfy all of them, yet the header ties marking to `kStatePlaying` alone. The values 3 and 0xFF are already used as unknown states for the built answers, so I use them here too, with an otherwise valid 22-byte frame and no marking expected. They go through the existing loop, which also confirms that the refused frame keeps its contents.

The last gap is the status that the answer carries before marking. It is always 0x02, paused, so code that replaced only a paused status would pass. I add a short loop with 0x00 for stopped and 0x03 and 0x04 for the two seeks, and expect byte 21 to become 0x01 each time with the rest intact. I do not include an answer that already says 0x01. The header says the function returns true when the payload was changed, and that wording leaves open what it returns when the byte already has the right value.

I considered widening the `Case` struct with a starting status instead of adding that loop. Every existing row would then need another column that matters for only three inputs, and the table would be harder to scan. A separate loop states its own point.

All the new expectations come from the header's contract or from wire bytes used in the tests already, so the present implementation should satisfy them; running the suite still has to confirm that. If one fails, it points at a real disagreement between the header and the code, which should be looked at rather than tuned away. No existing expectation is weakened: the byte 14 check becomes part of a whole comparison, and the other rows stay as they are.

@@ -34,17 +34,29 @@
   other_subunit_and_interval[10] = 0x7F;
   other_subunit_and_interval[17] = 0x0A;
   EXPECT_TRUE(IsPlayStatusRegistration(other_subunit_and_interval)) << "fields not compared";
+  // The remote chooses the label in bits 7-4 of byte 0, so each one must be accepted. The low half
+  // stays 0: a command in a single packet.
+  for (int label = 0; label < 16; ++label) {
+    Bytes frame = kRegistration;
+    frame[0] = static_cast<uint8_t>(label << 4);
+    EXPECT_TRUE(IsPlayStatusRegistration(frame)) << "label " << label;
+    EXPECT_EQ(TransactionLabel(frame), label);
+  }
 
-  // Each row spoils one compared byte. The first three cover byte 0: 0x52 sets the response bit,
-  // 0x54 and 0x5C set packet type bits.
+  // Each row spoils one compared byte. The first four cover byte 0: 0x52 sets the response bit,
+  // 0x54, 0x58 and 0x5C set packet type bits. 0x58 sets the upper type bit alone, so a check of
+  // the lower one would let it through.
   const Refused kRefused[] = {
       {"response (C/R set)", 0, 0x52},
       {"start packet", 0, 0x54},
+      {"continue packet", 0, 0x58},
       {"end packet", 0, 0x5C},
       {"other profile", 1, 0x12},
       {"other profile, low byte", 2, 0x0F},
       {"ctype CONTROL", 3, 0x00},
       {"ctype STATUS", 3, 0x01},
+      {"ctype SPECIFIC INQUIRY", 3, 0x02},
+      {"response code INTERIM", 3, 0x0F},
       {"pass-through opcode", 5, 0x7C},
       {"other company", 6, 0x01},
       {"other company, middle", 7, 0x18},
@@ -73,19 +85,30 @@
   EXPECT_EQ(BuildPlayStatusResponse(kResponseChanged, 0x0F, 0),
             (PlayStatusResponse{0xF2, 0x11, 0x0E, 0x0D, 0x48, 0x00, 0x00, 0x19, 0x58, 0x31, 0x00,
                                 0x00, 0x02, 0x01, 0x00}));
-  // Index 14 is the last byte, the play status; a state other than 2 must give STOPPED there.
-  for (uint8_t state : {0, 1, 3, 0xFF}) {
-    EXPECT_EQ(BuildPlayStatusResponse(kResponseInterim, 0, state)[14], 0x00) << int{state};
+  // Index 14 is the last byte, the play status; a state other than 2 must give STOPPED there. The
+  // response code shows in byte 3 alone, and no state may change any other byte.
+  for (uint8_t code : {kResponseInterim, kResponseChanged}) {
+    PlayStatusResponse expected = {0x02, 0x11, 0x0E, code, 0x48, 0x00, 0x00, 0x19,
+                                   0x58, 0x31, 0x00, 0x00, 0x02, 0x01, 0x00};
+    for (uint8_t state : {0, 1, 3, 0xFF}) {
+      EXPECT_EQ(BuildPlayStatusResponse(code, 0, state), expected)
+          << "code " << int{code} << ", state " << int{state};
+    }
+    expected[14] = 0x01;
+    EXPECT_EQ(BuildPlayStatusResponse(code, 0, kStatePlaying), expected) << "code " << int{code};
   }
+  // One byte is enough for the label, and the response bit in its low half is not part of it.
+  EXPECT_EQ(TransactionLabel(Bytes{0xF2}), 15);
   EXPECT_EQ(TransactionLabel(kRegistration), 5);
   EXPECT_EQ(TransactionLabel({}), 0);
 }
 
 TEST(AvfltFramesTest, OnlyA22BytePlayStatusAnswerIsMarkedAndOnlyWhilePlaying) {
-  Bytes answer(22, 0x00);
-  answer[0] = 0x32;
-  answer[9] = kPduGetPlayStatus;
-  answer[21] = 0x02;  // paused
+  // Label 3, paused (0x02 in the last byte). Bytes 13-16 are the song length and bytes 17-20 the
+  // position; none of them is 0x00 or 0x01, so a marking that clears one or writes PLAYING into
+  // it fails the comparison below.
+  const Bytes answer = {0x32, 0x11, 0x0E, 0x0C, 0x48, 0x00, 0x00, 0x19, 0x58, 0x30, 0x00,
+                        0x00, 0x09, 0x02, 0x5A, 0x3C, 0x10, 0x02, 0x1B, 0x4D, 0x5C, 0x02};
   struct Case {
     const char* what;
     size_t length;
@@ -97,7 +120,8 @@
       {"playing", 22, 0x30, 2, true},   {"stopped", 22, 0x30, 0, false},
       {"paused", 22, 0x30, 1, false},   {"21 bytes", 21, 0x30, 2, false},
       {"23 bytes", 23, 0x30, 2, false}, {"other PDU", 22, 0x31, 2, false},
-      {"empty", 0, 0x30, 2, false},
+      {"empty", 0, 0x30, 2, false},     {"state 3", 22, 0x30, 3, false},
+      {"state 0xFF", 22, 0x30, 0xFF, false},
   };
   for (const Case& c : kCases) {
     Bytes frame = answer;
@@ -113,6 +137,16 @@
     if (c.marked) expected[21] = kPlayStatusPlaying;
     EXPECT_EQ(frame, expected) << c.what;
   }
+  // The status that the answer carried does not matter: 0x00 is stopped, 0x03 and 0x04 are the
+  // forward and reverse seek.
+  for (uint8_t status : {0x00, 0x03, 0x04}) {
+    Bytes frame = answer;
+    frame[21] = status;
+    Bytes expected = answer;
+    expected[21] = kPlayStatusPlaying;
+    EXPECT_TRUE(MarkPlayStatusAnswer(frame, kStatePlaying)) << "status " << int{status};
+    EXPECT_EQ(frame, expected) << "status " << int{status};
+  }
 }
 
 }  // namespace
